The buffered output tests do not check the natural way to stop buffering: switch it off, then flush. The interface says a flush hands over everything held, so the bytes collected before the switch should come out once, in order and under the output lock. Nothing should be left behind to reappear when buffering is switched on again. Please cover this, since a mistake here would lose or misplace log text.

The final assertion of the existing switching test describes a flush that writes letters 0 to 99 and 150 to 179 together, 130 bytes. Letters 150 to 179 can only be in that write if they were collected, so the buffer is on again by the time of the flush. That pins down that switching keeps the held bytes, but it does not show what a flush does while the buffer is still off. The header states that `elog_buf_flush` hands everything held to the port and makes no exception for the switch, so I can expect that behaviour from the program as it stands.

The sequence deserves its own test because a caller that is done with buffering would naturally follow it. If the flush returned early while collecting is off, the switching test would still see its writes of 50 and 130 bytes and pass. I leave that test alone, because its subject is switching off and on without a flush in between. A flush inserted there would destroy the 130-byte write it exists to check.

The new test needs the switch and the flush twice, and each time it cares about the writes made by those two calls alone. I therefore want a small fixture helper, `switch_off_and_flush`, that returns just those writes. It counts the console writes before it touches the switch, not between the switch and the flush. A switch that wrongly wrote something would then appear as an extra entry and fail the size check. Clearing the console would also isolate the writes, but it would discard the text that I want to compare with `sent_` over the whole sequence.

For the first round I put 10000 and then 500 letters. One full piece of 10240 bytes goes out during the second put and 260 bytes stay held. The helper must return exactly one write of 260 bytes, made with the mutex held, and the console text must equal `sent_`. With a flush that ignored a switched-off buffer, the helper would return no writes and the test would stop at `ASSERT_EQ`. Starting with an overflow also means that the flush hands over a remainder, not just a first small chunk.

The second round checks that the first flush really emptied the buffer. A 50-letter chunk passes straight through while the buffer is off, then the buffer is switched on and collects 30 letters. The next switch and flush must return one write of 30 bytes. If the earlier bytes were still held, that write would be 290 bytes and old letters would be repeated after newer ones. The complete size list of 10240, 260, 50 and 30, together with the final text comparison, pins down both the number of writes and the order of the letters.

@@ -59,6 +59,17 @@
         std::vector<int> result;
         for (const auto &write : fake_platform::console_write_log()) result.push_back(write.size);
         return result;
+    }
+
+    // Ends buffered use: switches the buffer off, then flushes it. Returns the writes made by these
+    // two calls alone; the count is taken first, so a write made by the switch would show as well.
+    static std::vector<fake_platform::console_write> switch_off_and_flush() {
+        const int before = fake_platform::console_writes();
+        elog_buf_enabled(false);
+        elog_buf_flush();
+        auto log = fake_platform::console_write_log();
+        log.erase(log.begin(), log.begin() + before);
+        return log;
     }
 
     std::string sent_;
@@ -158,3 +169,25 @@
     // 130 bytes.
     EXPECT_EQ(fake_platform::console(), sent_.substr(100, 50) + sent_.substr(0, 100) + sent_.substr(150));
 }
+
+// A flush does not depend on the switch: while off it still hands over what
+// was collected, and it leaves nothing behind for the next buffered use.
+TEST_F(BufOutput, FlushAfterSwitchingOffWritesTheHeldBytes) {
+    put(10000);
+    put(500);
+    auto log = switch_off_and_flush();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].size, 260);
+    EXPECT_TRUE(log[0].mutex_held);
+    EXPECT_EQ(fake_platform::console(), sent_);
+
+    // The 50 bytes pass straight through; only the 30 collected after them are left to flush.
+    put(50);
+    elog_buf_enabled(true);
+    put(30);
+    log = switch_off_and_flush();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].size, 30);
+    EXPECT_EQ(sizes(), (std::vector<int>{10240, 260, 50, 30}));
+    EXPECT_EQ(fake_platform::console(), sent_);
+}
